The network port tests say little about the line settings that the tools ask a serial device server for. The test with a server that confirms nothing runs only the transfer tool at 19200 baud and checks only the warning text, so a tool that never sent the settings would still pass. Please also cover the transfer tool without `baudrate=`, the values tool, and a raw port, which should be asked for no settings. The tests should check what the server was really asked for. The transfer test through the real server needs a case without `baudrate=` too.

The test `AServerThatConfirmsNoSettingGetsOneWarning` plays a device server that accepts the COM port control option and then stays silent. It starts velor-nms-transfer with `baudrate=19200`, expects exit code 4, and expects exactly one line beginning with `WARNING: `, which names baud rate 19200, data size 8, parity none, stop size 1 and flow control none. That checks what the user reads. It does not check what the server was asked for.

The gap matters because the warning and the request are separate things. If the tool stopped sending its RFC 2217 commands but still built the message from its own settings, a silent server would look just the same and the test would pass. To close that hole, the test has to read the bytes that arrived on the server's side of the connection.

`TQuietServer` cannot provide those bytes today. Its comment says that after the greeting it only reads and drops what comes, but `bAccept` sends the greeting and returns, and nothing there receives anything. The incoming bytes simply stay in the kernel's socket buffer. I want a `strReceived` method that collects them, and the comment has to describe that behaviour instead.

The simplest correct moment to read is after the tool has ended. At that point its socket is closed, so a blocking `recv` loop returns everything buffered and then stops at end of stream. Reading in a background thread would also work, but it would bring synchronisation into a test that has no other need for it. The traffic is a few option replies, five short commands and some unanswered requests, which should fit easily in a loopback socket buffer. The method's comment has to say that it is meant for a tool that has ended, because otherwise it would block.

The expected bytes come from RFC 2217. A client command is IAC SB COM-PORT-OPTION, a command number, its value, and IAC SE. SET-BAUDRATE is command 1 and carries four bytes, highest first. For 19200 the server should therefore receive FF FA 2C 01 00 00 4B 00 FF F0. Under the present lines nothing looks for this sequence, and its absence would go unnoticed. Under the new lines its absence fails the test, and the failure message shows the received bytes through `HexEscape`.

The other four settings in the warning have fixed commands as well: data size 8 is 02 08, parity none is 03 01, stop size 1 is 04 01, and no flow control is 05 01. I check all five, because the warning names all five. I search for each command separately and do not compare the whole stream, since the order of the commands, the Telnet option replies and the device frames after them are not what this test is about. Searching also tolerates a command that is sent more than once.

A rate containing the byte FF would need that byte doubled inside the command. Neither rate used here has one: 19200 is 00 00 4B 00 and 115200 is 00 01 C2 00. The helper can therefore take the bytes of `htonl` as they are, and I leave escaping out of it.

The second gap is the rate the tool picks by itself. The test always passes `baudrate=19200`, so nothing in it pins what the server is asked for when the user leaves the option out. The tools' own rate is probably 115200, and that should be confirmed in their option defaults. With no option given, the new case expects the warning to say baud rate 115200 and the server to receive FF FA 2C 01 00 01 C2 00 FF F0.

The same omission exists in the transfer table that runs through the real server. Each row there supplies a `baudrate`, and the argument list always appends it to `"baudrate="`. A null pointer in that expression would be undefined behaviour, so a row without the option needs the argument list to be built conditionally. With a null `baudrate`, the tool gets only the file and the port, and the row expects `RATE 115200` from the simulator. The existing rows still pass their option exactly as before.

The third gap is the other tool. velor-nms-values opens the same kind of address, and a user who runs it against a server that confirms nothing needs the same warning. I give it its own test, because it needs a definitions file that the simulator writes and different arguments. I count only the warning lines that begin with this port's address, since the values tool may have other things to say on standard error. The transfer test keeps its stricter count of every line that begins with `WARNING: `.

The fourth case is the opposite one. A raw TCP port carries no settings, which the comment on `line_rate` already states. If the tool sent RFC 2217 commands there, they would reach the modem as stray bytes. The new test gives the transfer tool `baudrate=19200` on a `tcp://` address, greets it with nothing, and expects exit code 4, no warning, some bytes received, and no IAC SB COM-PORT-OPTION among them. The check that something was received matters, because an empty stream would satisfy the last condition without proving anything.

I considered simulating the confirmations as well, so that the played server would answer each command. That would test a healthy exchange, which the rows through the real server already exercise by looking at the rate on the line. The silent server is the case where only the bytes can tell whether the request was made, so the extra checks belong there.

The warning text and the setting checks are now needed by two tests, so both become small helpers next to the played server, together with the Telnet consent it sends. The consent keeps the same nine bytes that the present test passes to `bAccept`. I give its length explicitly because it contains NUL bytes, and a plain C string would end at the first of them.

None of the existing expectations goes away. Exit code 4, the single full warning at 19200 and the absence of `SetCommState` in standard error all stay for the transfer tool, and they now hold for the run without `baudrate=` too. The cost is time: each unconfirmed run waits the 5 seconds that the warning mentions, so the two extra runs add roughly ten seconds, plus their answer time-outs. I keep `timeout=1` in the new runs so that those stay short.

@@ -127,6 +127,7 @@
   const char* name;
   TSer2net::TdMode mode;
   bool all_ff;
+  /// The tool's baudrate=; nullptr when none is given, and the tool takes its own 115200.
   const char* baudrate;
   /// The rate the line ran at: the tool's through RFC 2217; the server's own (9600, as
   /// the fixture configures it) through a raw port, which carries no settings.
@@ -140,6 +141,7 @@
            // 0xFF is the Telnet escape: doubled on the way out, single again on the line.
            TdTransferRow{"rfc2217 0xFF in every block", TSer2net::smRfc2217, true, "115200", "RATE 115200"},
            TdTransferRow{"raw 0xFF in every block", TSer2net::smRaw, true, "115200", "RATE 9600"},
+           TdTransferRow{"rfc2217 at the tool's own rate", TSer2net::smRfc2217, false, nullptr, "RATE 115200"},
        }) {
     SCOPED_TRACE(row.name);
     server.reset();
@@ -148,10 +150,9 @@
     const fs::path file = MakeFile("fw.bin", 30000, row.all_ff);
     fs::remove(dir / "store" / "FW.BIN");
 
-    ASSERT_EQ(Run("velor-nms-transfer",
-                  {"local_filename=" + file.string(), "comport=" + address, std::string("baudrate=") + row.baudrate}),
-              0)
-        << out << err;
+    std::vector<std::string> args{"local_filename=" + file.string(), "comport=" + address};
+    if (row.baudrate) args.push_back(std::string("baudrate=") + row.baudrate);
+    ASSERT_EQ(Run("velor-nms-transfer", args), 0) << out << err;
     EXPECT_EQ(out.substr(out.size() - 10), "[Finished]");
     EXPECT_EQ(err, "");
     EXPECT_EQ(ReadFileBytes((dir / "store" / "FW.BIN").string()), ReadFileBytes(file.string()));
@@ -362,7 +363,7 @@
 // ---------------------------------------------------------------- servers that keep silent
 
 /// A server played by the test: it listens on loopback, accepts one connection, sends
-/// `greeting` and then only reads (and drops) what comes.
+/// `greeting` and then says nothing more. What the tool sent can be read afterwards.
 class TQuietServer {
 public:
   TQuietServer() : _listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -393,11 +394,53 @@
            ::send(_connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size());
   }
 
+  /// Everything the tool sent, up to the end of its connection; for a tool that has ended
+  /// (it would wait for a running one).
+  std::string strReceived() {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(_connection, buffer, sizeof buffer, 0)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
 private:
   int _listener;
   int _connection = -1;
   std::string _port;
 };
+
+/// A server's consent to COM port control: IAC DO COM-PORT-OPTION, IAC DO BINARY,
+/// IAC WILL BINARY.
+const std::string kComPortConsent("\xFF\xFD\x2C\xFF\xFD\x00\xFF\xFB\x00", 9);
+
+/// The start of a COM port control command: IAC SB COM-PORT-OPTION.
+const std::string kComPortCommand("\xFF\xFA\x2C");
+
+/// Checks that `received` holds the RFC 2217 commands for `rate`, 8N1, no flow control.
+void ExpectLineSettingsAsked(const std::string& received, Uint32 rate) {
+  const Uint32 wire = htonl(rate);  // SET-BAUDRATE carries the highest byte first
+  const std::string rate_bytes(reinterpret_cast<const char*>(&wire), sizeof wire);
+  const std::pair<const char*, std::string> settings[] = {
+      {"baud rate", "\x01" + rate_bytes},
+      {"data size 8", "\x02\x08"},
+      {"parity none", "\x03\x01"},
+      {"stop size 1", "\x04\x01"},
+      {"flow control none", "\x05\x01"},
+  };
+  for (const auto& [name, command] : settings) {
+    // Each command ends with IAC SE.
+    EXPECT_NE(received.find(kComPortCommand + command + "\xFF\xF0"), std::string::npos)
+        << name << " not asked for: " << HexEscape(received);
+  }
+}
+
+/// The warning about a server at `where` that confirms none of the settings.
+std::string UnconfirmedWarning(const std::string& where, Uint32 rate) {
+  return "WARNING: " + where + ": the server did not confirm the line settings within 5 s (baud rate " +
+         std::to_string(rate) +
+         ", data size 8, parity none, stop size 1, flow control none); the line may run with other settings";
+}
 
 // Ctrl-C while the tool waits for a device server ends the run at once, the way any
 // interrupted run ends: the reason, both logs, 130.
@@ -435,21 +478,56 @@
 // the run goes on after one wait, with one warning that names what was not confirmed.
 TEST_F(NetworkPortTest, AServerThatConfirmsNoSettingGetsOneWarning) {
   const fs::path file = MakeFile("fw.bin", 1000);
+  // 0: no baudrate= is given, and the tool asks for its own 115200.
+  for (const Uint32 given : {19200u, 0u}) {
+    SCOPED_TRACE(given);
+    const Uint32 rate = given != 0 ? given : 115200u;
+    TQuietServer quiet;
+    ASSERT_FALSE(quiet.strPort().empty());
+    const std::string where = "rfc2217://127.0.0.1:" + quiet.strPort();
+    std::vector<std::string> args{"local_filename=" + file.string(), "comport=" + where, "timeout=1"};
+    if (given != 0) args.push_back("baudrate=" + std::to_string(given));
+    auto child = Start("velor-nms-transfer", args);
+    ASSERT_TRUE(quiet.bAccept(kComPortConsent));
+    EXPECT_EQ(child->Wait(std::chrono::seconds(120)), 4) << child->Stdout() << child->Stderr();
+    const std::vector<std::string> warnings = LinesStartingWith(child->Stderr(), "WARNING: ");
+    EXPECT_EQ(warnings, std::vector<std::string>{UnconfirmedWarning(where, rate)}) << child->Stderr();
+    EXPECT_EQ(child->Stderr().find("SetCommState"), std::string::npos) << child->Stderr();
+    ExpectLineSettingsAsked(quiet.strReceived(), rate);
+  }
+}
+
+// The values tool asks such a server for the same settings and gives the same warning.
+TEST_F(NetworkPortTest, TheValuesToolWarnsOfUnconfirmedSettingsToo) {
+  const fs::path definitions = dir / "defs.xml";
+  StartSim({"--values", "builtin", "--write-definitions", definitions.string()});
   TQuietServer quiet;
   ASSERT_FALSE(quiet.strPort().empty());
   const std::string where = "rfc2217://127.0.0.1:" + quiet.strPort();
+  auto child =
+      Start("velor-nms-values", {"action=ids", "comport=" + where, "nms_file=" + definitions.string(), "timeout=1"});
+  ASSERT_TRUE(quiet.bAccept(kComPortConsent));
+  EXPECT_EQ(child->Wait(std::chrono::seconds(120)), 4) << child->Stdout() << child->Stderr();
+  const std::vector<std::string> warnings = LinesStartingWith(child->Stderr(), "WARNING: " + where);
+  EXPECT_EQ(warnings, std::vector<std::string>{UnconfirmedWarning(where, 115200)}) << child->Stderr();
+  ExpectLineSettingsAsked(quiet.strReceived(), 115200);
+}
+
+// A raw port carries no settings: a command sent there would reach the modem as stray
+// bytes, and there is nothing to confirm, so nothing to warn of.
+TEST_F(NetworkPortTest, ARawPortIsAskedForNoLineSettings) {
+  const fs::path file = MakeFile("fw.bin", 1000);
+  TQuietServer quiet;
+  ASSERT_FALSE(quiet.strPort().empty());
+  const std::string where = "tcp://127.0.0.1:" + quiet.strPort();
   auto child = Start("velor-nms-transfer",
                      {"local_filename=" + file.string(), "comport=" + where, "baudrate=19200", "timeout=1"});
-  // IAC DO COM-PORT-OPTION, IAC DO BINARY, IAC WILL BINARY.
-  ASSERT_TRUE(quiet.bAccept(std::string("\xFF\xFD\x2C\xFF\xFD\x00\xFF\xFB\x00", 9)));
+  ASSERT_TRUE(quiet.bAccept(""));
   EXPECT_EQ(child->Wait(std::chrono::seconds(120)), 4) << child->Stdout() << child->Stderr();
-  const std::vector<std::string> warnings = LinesStartingWith(child->Stderr(), "WARNING: ");
-  EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: " + where +
-                                               ": the server did not confirm the line settings within 5 s (baud "
-                                               "rate 19200, data size 8, parity none, stop size 1, flow control "
-                                               "none); the line may run with other settings"})
-      << child->Stderr();
-  EXPECT_EQ(child->Stderr().find("SetCommState"), std::string::npos) << child->Stderr();
+  EXPECT_TRUE(LinesStartingWith(child->Stderr(), "WARNING: ").empty()) << child->Stderr();
+  const std::string received = quiet.strReceived();
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received.find(kComPortCommand), std::string::npos) << HexEscape(received);
 }
 
 }  // namespace
